The reconnect tests follow a single unplug and return of the thermometer, so anything left behind by each replug goes unseen. They also have no case for a thermometer that falls silent while its adapter stays plugged in. There the port and its lock should be kept, and the reading should come back when the answers do. Some cases that wait without a port check little more than the word "Wait". Please cover several replugs in a row and the silent thermometer, and make those waiting checks equally strict, with the program itself left unchanged.

The unplug test takes one device away, waits for "Wait", and then checks that the unit label is empty, that PortHandle is INVALID_HANDLE_VALUE and that the lock folder is empty. After that a second device comes back and shows 21.5. That is a good description of one round, but a USB adapter on a bench comes and goes many times during one run of the program. A fault that costs a little on each round would not show there.

The clearest example is a descriptor that is forgotten rather than closed. If letting go of the port only set PortHandle to INVALID_HANDLE_VALUE and removed the lock, every check after the unplug would still pass. Suppose no pseudo-terminal is open in the process before the start. After one unplug such a program would still hold one descriptor on the dead terminal, and after three unplugs it would hold three. The present checks give the same green result in each case.

So I want a test that plugs in and unplugs three times and compares the number of open terminal descriptors with the number before the start. With a sound program and a start at zero, the count is zero again after each unplug. With the faulty one it is one after the first round, and the test fails there.

I count only descriptors whose target under /proc/self/fd begins with /dev/pts/. Counting every descriptor looks simpler, but a look for devices may keep something open between ticks, and LetGo in DeviceSource exists to release such things once a port is open. A total taken across open and closed phases could therefore move for legitimate reasons. The terminals are what this test is about, and a hung-up one keeps its path as a prefix even if the kernel marks it as deleted.

The count has two edge cases. The test runner's own standard streams may be pseudo-terminals, which is why I compare with a count taken beforehand and not with zero. A descriptor may also disappear between listing the folder and reading its link, so TerminalDescriptors uses the std::error_code overload of read_symlink and skips that entry. That needs system_error among the includes.

A count that never sees anything would pass for the wrong reason. While the device is plugged in, the test therefore also expects the count to be above the starting one. The test's own slave descriptor already guarantees that, so the check proves only that the prefix matches what the system reports. I make no claim there about how many descriptors the program itself uses.

Each round should give its own reading. ExpectReadingBackFrom waits for the fixed text 21.5, so with it unchanged all the rounds would have to send the same text. I give it a reading parameter that defaults to "21.5", which leaves the existing calls as they are. The new test passes 20.0, 21.5 and 22.5, so a reading kept from an earlier round cannot satisfy a later one.

The replug test starts with nothing plugged in, so the start-up box appears once and the first device arrives in the same way as the later ones. Every round can then be the same code, with one box expected throughout. ExpectReadingBackFrom contains a fatal assertion, but that only leaves the helper, so the loop checks HasFatalFailure and stops instead of waiting through the remaining rounds. SCOPED_TRACE names the round by its reading.

The second gap is a thermometer that is switched off while its adapter remains. PollThermometer lets go of a device that is found gone, and ShowReceivedReply goes back to the waiting display after three silent polls in a row. Both end with "Wait" on screen, yet they are different states: in the silent case the port is still good and has to stay open. If silence were mistaken for an unplug, the lock would be dropped and another program could take the adapter.

To play that case I need the line and the answering thread to end separately, which Device does not allow because it owns both. The test therefore holds a PtyPort and an optional LiveThermometer directly. Resetting the thermometer stops the answers while the master stays open, so no hang-up happens. The test notes PortHandle and the lock files while 20.0 is shown, and expects the same handle and the same locks once "Wait" appears and again after 21.5 is shown.

The time limit needs care here. Three silent polls come a second apart, and each may wait up to 100 times 3 ms, that is 300 ms. The whole takes roughly four seconds, which is rather close to the 6000 ms of FewTicks on a loaded machine. I allow twice FewTicks for the change to "Wait". When the thermometer returns, it may find several old queries queued and answer them together, so one odd display is possible, and the test waits until exactly 21.5 is shown.

The third weakness is uneven checking. In the case where another program holds the port, the only check during the wait is Shows("Wait"). Say the device is /dev/pts/5 and a refused open left LCK..pts_5 behind. The present check passes, and the leftover shows only later, when ExpectReadingBackFrom runs out its time limit, because a lock held by a live process, this one included, keeps the port from being taken up. With a check for an empty lock folder during the wait, the leftover fails at once.

I gather these conditions in ExpectWaitingWithoutPort: the text "Wait", an empty unit label, PortIsOpen() false and no lock files. It serves the unplug, late plug-in, held port and removed link cases as well as the replug rounds. The unplug test keeps its exact comparison of PortHandle beside it, since that is stricter than PortIsOpen(), and the removed link test keeps its count of queries to the board's port. The silent case must not use the helper, because there the port has to be open.

No existing check is lost, because whatever I replace is contained in the helper. The added conditions follow from what the headers promise: a failed open leaves the display waiting, and a lock belongs to an open port. The price is a few more seconds of run time, since the replug rounds and the silent polls are driven by the program's real timer. Calling Tick by hand would be quicker, but these tests exist to show that the timer alone brings the reading back.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -94,11 +95,35 @@
         return names;
     }
 
+    // This process's open descriptors on pseudo-terminals, the test's own included.
+    static std::size_t TerminalDescriptors()
+    {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            // One closed since the folder was listed has no target any more.
+            std::error_code gone;
+            const fs::path target = fs::read_symlink(entry.path(), gone);
+            if (!gone && target.string().starts_with("/dev/pts/")) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The display is as at start, and neither a port nor a lock is held.
+    void ExpectWaitingWithoutPort() const
+    {
+        EXPECT_TRUE(Shows("Wait")) << "showing " << testing::PrintToString(Form1->Temp->Caption());
+        EXPECT_EQ(Form1->Label2->Caption(), "");
+        EXPECT_FALSE(PortIsOpen());
+        EXPECT_EQ(LockFiles(), std::set<std::string>{}) << "a lock without a port";
+    }
+
     // The reading is back a tick or so after the device's return, quietly,
     // and only the new device is locked.
-    void ExpectReadingBackFrom(const Device& device, std::size_t boxesBefore)
-    {
-        const auto took = RunUntil([] { return Shows("21.5"); }, FewTicks);
+    void ExpectReadingBackFrom(const Device& device, std::size_t boxesBefore, const char* reading = "21.5")
+    {
+        const auto took = RunUntil([reading] { return Shows(reading); }, FewTicks);
         ASSERT_TRUE(took) << "still showing " << testing::PrintToString(Form1->Temp->Caption());
         std::printf("[ timing   ] reading back %lld ms after the device\n",
                     static_cast<long long>(std::chrono::duration_cast<milliseconds>(*took).count()));
@@ -123,9 +148,8 @@
 
     first.reset();
     ASSERT_TRUE(RunUntil([] { return Shows("Wait"); }, FewTicks)) << "the display did not follow the unplug";
-    EXPECT_EQ(Form1->Label2->Caption(), "");
     EXPECT_EQ(PortHandle, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(LockFiles().empty()) << "the lock went with the port";
+    ExpectWaitingWithoutPort();
 
     const Device back(ById, "thermometer", "21.5");
     ExpectReadingBackFrom(back, 0);
@@ -153,6 +177,7 @@
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Request.Text, "Port is open");
     QTest::qWait(1200);
+    ExpectWaitingWithoutPort();
 
     const Device plugged(ById, "thermometer", "21.5");
     ExpectReadingBackFrom(plugged, 1);
@@ -165,7 +190,7 @@
     Start();
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     QTest::qWait(1200);
-    EXPECT_TRUE(Shows("Wait"));
+    ExpectWaitingWithoutPort();
 
     close(holder);
     ExpectReadingBackFrom(device, 1);
@@ -204,6 +229,56 @@
     close(holder);
 }
 
+TEST_F(Reconnecting, SeveralReplugsInARowLeaveNothingOpen)
+{
+    const std::size_t before = TerminalDescriptors();
+    Start();
+    ASSERT_EQ(Boxes.Boxes.size(), 1u) << "nothing is plugged in yet";
+
+    // A reading of its own each time, so that no earlier one can pass for it.
+    for (const char* reading : {"20.0", "21.5", "22.5"}) {
+        SCOPED_TRACE(reading);
+        std::optional<Device> device(std::in_place, ById, "thermometer", reading);
+        ExpectReadingBackFrom(*device, 1, reading);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_GT(TerminalDescriptors(), before) << "the count misses the open terminals";
+
+        device.reset();
+        ASSERT_TRUE(RunUntil([] { return Shows("Wait"); }, FewTicks)) << "the display did not follow the unplug";
+        ExpectWaitingWithoutPort();
+        EXPECT_EQ(TerminalDescriptors(), before) << "the unplugged device is still open";
+    }
+}
+
+TEST_F(Reconnecting, ASilentThermometerKeepsItsPortAndIsReadAgain)
+{
+    const PtyPort line(ById, "thermometer");
+    std::optional<LiveThermometer> thermometer(std::in_place, line.Master(), "20.0");
+    Start();
+    ASSERT_TRUE(RunUntil([] { return Shows("20.0"); }, FewTicks));
+    const HANDLE opened = PortHandle;
+    const std::set<std::string> locks = LockFiles();
+    EXPECT_EQ(locks.size(), 1u);
+
+    // Switched off with its adapter still plugged in: the line stays, the
+    // answers stop, and the display gives up after three silent polls.
+    thermometer.reset();
+    ASSERT_TRUE(RunUntil([] { return Shows("Wait"); }, 2 * FewTicks)) << "a dead reading stayed on display";
+    EXPECT_EQ(Form1->Label2->Caption(), "");
+    EXPECT_TRUE(PortIsOpen());
+    EXPECT_EQ(PortHandle, opened);
+    EXPECT_EQ(LockFiles(), locks);
+
+    // Switched on again: read through the same port.
+    thermometer.emplace(line.Master(), "21.5");
+    ASSERT_TRUE(RunUntil([] { return Shows("21.5"); }, FewTicks));
+    EXPECT_EQ(PortHandle, opened);
+    EXPECT_EQ(LockFiles(), locks);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 SerialDevice PluggedAdapter(const Device& device, const fs::path& stableName)
 {
     SerialDevice adapter;
@@ -252,9 +327,8 @@
     adapter.reset();
     fs::remove(Scratch.PortsDir() / "COM1");
     QTest::qWait(2500);
-    EXPECT_TRUE(Shows("Wait"));
+    ExpectWaitingWithoutPort();
     EXPECT_EQ(board.Thermometer.Queries(), 0);
-    EXPECT_TRUE(LockFiles().empty());
 }
 
 TEST_F(Reconnecting, NoRetryBeforeALoadHasSucceeded)
